While an edit widget is being typed into, nothing shows where the typing goes. The system text field draws nothing of its own, and the widget draws its text from a fixed left position without a caret. Once the text is wider than the widget, newly typed characters land beyond the right edge and the player types blind. While editing, the widget should show a blinking caret at the place of the latest change, or at the end of a text that was just set, and keep that place in view. A widget that is not being edited should look as it does today.

The comment above Draw states the situation: the platform's text field takes the keys but draws nothing, so the widget has to show the text being typed. Draw does that, but in exactly the same way for an idle widget and for one being edited. It fills the background, draws the display string at x = 4 and frames the box. There is no caret, and nothing in the method depends on whether editing is under way.

The second weakness comes from the fixed x. Suppose a font whose characters are all 10 pixels wide and a widget 108 pixels wide. Twelve characters take 120 pixels, so the string runs from 4 to 124 while the widget ends at 108. The last character starts at 114, which is already outside. Every further character lands further out, and a backspace there changes nothing that the player can see.

Both needs depend on the same fact, namely where in the text the typing currently happens. The widget can learn that from the calls it already receives. GotFocus hands the text to the field, SetText replaces it while the widget has the focus, ShouldChangeCharacters approves a change at a known place, and ShouldClear empties the text. Each of these gives an obvious caret index: the end of the text for the first two, the position just behind the inserted characters for the third, and 0 for the last.

The widget hears about changes, but not about a cursor that is moved without changing anything, because the delegate interface has no callback for that. The caret therefore marks the latest change and not necessarily the field's own insertion point. For ordinary typing and deleting the two are the same, and the next change puts the caret right again. I prefer this to always drawing the caret at the end, which would be wrong after an insertion in the middle.

The index and the blink counter need a home. Members on EditWidget would be the first idea, but the state belongs to the act of editing and not to each widget. There is one system text field, lent to whichever widget has the focus, so there is one caret. A small Caret struct in an unnamed namespace, with a single gCaret, expresses that and leaves the class declaration alone. GotFocus places the caret anew, so one widget does not inherit the position of another.

For the position on screen I measure the display string up to the caret with the font's StringWidth. It has to be the display string and not mText, because with mPasswordChar set the player sees the mask, whose characters have a different width. The mask is as long as the text, so the same index is valid in both. I clamp the index to the string's size before calling substr, because mText is a public member that can be assigned without going through SetText, and substr throws for a start or cuts a count in ways I do not want to reason about in a draw method.

The scroll distance follows directly from the caret. The room for text is the widget's width less an inset of 4 on both sides, and the scroll is whatever part of the caret's right edge exceeds that room, never below 0. In the example the room is 100, the caret offset is 120 and the caret is 2 wide, so the scroll is 22. The string then starts at -18 and the caret covers 102 to 104, exactly at the end of the room. With five characters the offset is 50, the scroll is 0, the string starts at 4 as it does now, and the caret stands at 54.

I considered remembering a scroll position and moving it only when the caret leaves the window, as desktop fields do. That needs more state, which would have to be reset on focus, on SetText and on a change of width. Computing the scroll afresh on every draw cannot go stale. Its cost is that for a caret in the middle of a long text, what follows the caret may be out of view. The characters just typed are always the ones directly before the caret, and those are what the player needs to see.

Scrolled text would run over the left inset and the border, so in that case I clip the text context to the room between the insets. I clip only when the scroll is above 0. Text that starts at the left is then drawn under the same clip as before, and so is the text of an idle widget, for which the scroll stays 0. The clip is set on the context that g->Create() returns, and that context is deleted afterwards, so the frame is still drawn through g. For a very narrow widget the room is held to at least the caret's width, which keeps the clip width from going negative.

The caret itself is a filled rectangle as high as the font, in the text colour, GetColor(2). A colour row of its own would be possible, but the text colour is certain to have been chosen to be readable on the background. Without a font the widget draws no text today, and it draws no caret either, since there is no height or width to measure it by.

Blinking belongs in Update, which at present only forwards to Widget::Update. While mEditing is set, it advances the counter and calls MarkDirty only when the caret switches between shown and hidden. That costs one redraw per 15 updates instead of one per update. The platform's frame clock ticks 30 times a second, so 15 updates are probably half a second, provided the widgets are updated once per tick. Placing the caret resets the counter, so it stays visible while somebody types.

Two redraw requests are needed at the edges of editing. GotFocus starts the field without marking the widget dirty in its own body, so the first caret might wait for some other redraw. LostFocus clears mEditing after EndEditing, so any redraw requested during that call is requested while the flag is still in flux. Calling MarkDirty at the end of both makes the caret appear and disappear promptly, and it is the call the other methods here already use.

A refused change must not move the caret. In ShouldChangeCharacters I place it directly before the final return true, after the listener's checks, so a veto from AllowText leaves it where it was. In the same way ShouldClear places it at 0 only inside the branch where clearing is allowed. As an example, replacing one character at location 2 of "abcdef" with "XY" gives "abXYdef" and puts the caret at index 4, between Y and d.

Tests should pin down what is drawn, using a font with a fixed character width. With the widths above, a focused widget with twelve characters should draw its string at -18, and the same widget should draw it at 4 again once editing ends. Further cases are a vetoed change that leaves the caret in place, a masked text measured by its mask, and a caret that is hidden after 15 updates and shown again after 30. One thing still has to be checked: TurvEditWidget derives from this class, and if it overrides Draw or Update without calling the base method, it will not get the caret or the blinking.

@@ -8,6 +8,50 @@
 #include "framework/text/Font.h"
 
 namespace Kova {
+
+namespace {
+
+// Space between the widget's left and right edges and its text.
+constexpr int kTextInset = 4;
+constexpr int kCaretWidth = 2;
+// Updates for which the caret stays shown, and then hidden, while it blinks.
+constexpr int kCaretBlinkUpdates = 15;
+
+// Where typing goes on in the text being edited. The field reports changes but no plain cursor
+// moves, so this is the place of the latest change.
+struct Caret {
+    size_t mIndex = 0;
+    int mUpdates = 0;
+
+    // Starts the blinking over, so the caret is visible right after a change.
+    void Place(size_t index)
+    {
+        mIndex = index;
+        mUpdates = 0;
+    }
+
+    bool IsShown() const { return mUpdates < kCaretBlinkUpdates; }
+
+    // Counts one update; true when the caret has just appeared or disappeared.
+    bool Advance()
+    {
+        const bool wasShown = IsShown();
+        mUpdates = (mUpdates + 1) % (2 * kCaretBlinkUpdates);
+        return IsShown() != wasShown;
+    }
+
+    // Distance from the start of the shown text to the caret. The index is clamped because the
+    // text can be assigned without the caret hearing of it.
+    int Offset(Font* font, const KovaString& shown) const
+    {
+        return font->StringWidth(shown.substr(0, std::min(mIndex, shown.size())));
+    }
+};
+
+// There is one system text field, so one caret serves whichever widget is being edited.
+Caret gCaret;
+
+} // namespace
 
 int gEditWidgetColors[5][3] = {
     {255, 255, 255}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {255, 255, 255},
@@ -31,8 +75,10 @@
 void EditWidget::SetText(const KovaString& text)
 {
     mText = text;
-    if (mHasFocus)
+    if (mHasFocus) {
         EditManager::GetManager()->SetText(mText);
+        gCaret.Place(mText.size());
+    }
     MarkDirty();
 }
 
@@ -52,7 +98,9 @@
     manager->SetAutoCapitalizationType(mAutoCapitalizationType);
     manager->SetBorderStyle(mBorderStyle);
     manager->SetReturnKeyType(mReturnKeyType);
+    gCaret.Place(mText.size());
     manager->BeginEditing();
+    MarkDirty();
 }
 
 void EditWidget::LostFocus()
@@ -60,6 +108,7 @@
     EditManager::GetManager()->EndEditing();
     mEditing = false;
     Widget::LostFocus();
+    MarkDirty();
 }
 
 bool EditWidget::ShouldChangeCharacters(int location, int length, const wchar_t* replacement)
@@ -94,6 +143,8 @@
         }
     }
     MarkDirty();
+    // Only an accepted change moves the caret, to just behind the new characters.
+    gCaret.Place(at + static_cast<size_t>(added));
     return true;
 }
 
@@ -102,6 +153,7 @@
     const bool allowed = mListener == nullptr || mListener->ShouldClear();
     if (allowed) {
         mText.clear();
+        gCaret.Place(0);
         MarkDirty();
     }
     return allowed;
@@ -129,24 +181,43 @@
 }
 
 // Drawn while editing too: the platform's text field takes the keys but draws nothing of its
-// own, so the widget shows the text being typed.
+// own, so the widget shows the text being typed and the caret. Text too long for the widget is
+// moved left while editing, just far enough to keep the caret in view.
 void EditWidget::Draw(Graphics* g)
 {
     g->SetColor(GetColor(0));
     g->FillRect(0, 0, mWidth, mHeight);
     if (mFont != nullptr) {
+        const KovaString& shown = GetDisplayString();
+        const int top = (mHeight - mFont->GetHeight()) / 2;
+        const int room = std::max(mWidth - 2 * kTextInset, kCaretWidth);
+        int caretX = 0;
+        int scroll = 0;
+        if (mEditing) {
+            caretX = gCaret.Offset(mFont, shown);
+            scroll = std::max(caretX + kCaretWidth - room, 0);
+        }
         Graphics* text = g->Create();
         text->SetFont(mFont);
         text->SetColor(GetColor(2));
-        text->DrawString(GetDisplayString(), 4,
-                         mFont->GetAscent() + (mHeight - mFont->GetHeight()) / 2);
+        if (scroll > 0)
+            text->ClipRect(kTextInset, 0, room, mHeight);
+        text->DrawString(shown, kTextInset - scroll, mFont->GetAscent() + top);
+        if (mEditing && gCaret.IsShown())
+            text->FillRect(kTextInset + caretX - scroll, top, kCaretWidth, mFont->GetHeight());
         delete text;
     }
     g->SetColor(GetColor(1));
     g->DrawRect(0, 0, mWidth - 1, mHeight - 1);
 }
 
-void EditWidget::Update() { Widget::Update(); }
+void EditWidget::Update()
+{
+    Widget::Update();
+    // Redrawn only when the blinking caret changes, not on every update.
+    if (mEditing && gCaret.Advance())
+        MarkDirty();
+}
 
 void EditWidget::Resize(int x, int y, int width, int height)
 {
